The tests for the settings dialogs barely cover Cancel. The cancelled connection settings case edits just the driver and the server and checks just those two, so a dialog that stored the typed database, user or password on Cancel would still pass. The chooser entry dialog and the period dates dialog are never cancelled at all. Please cover Cancel after editing in all three dialogs, so that a value written back too early makes a test fail: every value the user could change must still be what it was before the dialog opened.

The promise behind Cancel is simple: whatever the user typed is thrown away. The connection settings case states it in its own comment, which says that Cancel after editing must leave every stored value as it was set. The code under that comment does less. It chooses another driver, types "other" as the server, clicks `IDCANCEL`, and then compares `GetDriverId(-1)` with 4 and `GetServerName()` with "srv". The database name, the user and the password are neither edited nor compared.

That leaves a concrete hole. Suppose the dialog stored the database name as soon as its field changed, rather than when OK is pressed. With the present lines nobody types into `IDC_DB_NAME`, so nothing is stored early, and nothing would compare the result anyway. Driver 4 and server "srv" both match, and the case passes. Once the case types "other-db" into that field and expects `GetDataBaseName()` to be "db", the same fault gives "other-db" and the comparison fails.

Both halves are needed for each field. A comparison without an edit proves little, because a dialog that writes its controls back on Cancel would write back the same text it was given. An edit without a comparison proves nothing. So I type a different text into the name, user and password controls and add a comparison for each of the three values, next to the two that exist.

The other two dialogs have no cancelled case, and they hand their data back differently. The connection dialog stores into the database layer, while the chooser entry lives in `m_entry` and the period lives in `m_from` and `m_to`, all public members of the dialog object that the code running the dialog sets before `DoModal` and reads after it. A caller that ignores the return value, or a dialog object that is run twice, would pick up half-edited data if Cancel let the controls through. These members therefore deserve their own checks, not just the `IDCANCEL` answer.

For the chooser entry I preset all seven values, change all seven controls and compare all seven afterwards. I start from driver id 3 instead of 1, because 1 is the default of `m_lDriverId`: a dialog that reset the driver id to its default would go unnoticed with 1, but shows up with 3. The case also checks that the driver control opens on "Sql Server 2005", so that choosing "My Sql" is known to be a real change. If the dialog took the controls on Cancel, `m_lDriverId` would come back as 1 and `m_strName` as "Другая база", where the case expects 3 and "Новая база".

For the period dates I preset 26.02.2024 to 25.03.2024, which is a period in order. The user then moves the start to 01.04.2024 and the end to 20.03.2024, so the dates on screen are out of order, and clicks Cancel. This choice of dates pins down two things at once. The members must keep their presets, and leaving the dialog must not run the order check that belongs to OK. The script expects no message in this case, and an `InteractionScript` fails the test on any step it did not expect, so a warning on Cancel would be caught without a separate assertion.

I considered one shared helper that cancels any dialog and compares its values, but the three dialogs keep their results in three different places: global settings, an entry object and two dates. A helper would need callbacks for presetting, editing and comparing, and would hide the values that matter. Separate cases in the same plain form as the existing ones are easier to read, and a failure names the dialog directly.

There is one boundary I leave alone on purpose. A period that starts and ends on the same day is an obvious candidate for a test, yet the wording of the warning does not settle whether the dialog accepts it. That question concerns OK, not Cancel, so it does not belong here, and I don't want to fix an expectation by guessing.

The new cases should hold with the program as it is. `CDialog` takes the data from the controls in `OnOK`, and neither the chooser dialog nor `COtpFromTo` declares an `OnCancel` of its own. The control ids for name, user, password, folder and title belong to the chooser's dialog as well as to the connection settings where they apply. Both templates probably carry an ordinary Cancel button with `IDCANCEL`, as the connection dialog does; that still has to be checked by running the cases.

Nothing outside the tests changes, and every check that is there today stays. The comment at the head of the tests describes the dialogs only as a user fills them, so I extend it to say that they are also left with Cancel.

@@ -1,5 +1,6 @@
 // The connection settings, one database of the chooser and a month's period
-// dates, each run through the interaction point as a user fills it.
+// dates, each run through the interaction point as a user fills it and
+// accepts it with OK, or leaves it with Cancel.
 #include "COtpFromTo.h"
 #include "CSqlServerParamsDlg.h"
 #include "CWelcomeSetingsDlg.h"
@@ -60,6 +61,9 @@
         EXPECT_EQ(d.text(IDC_DB_PASSWORD), QStringLiteral("p"));
         d.choose(IDC_DB_DRIVER, QStringLiteral("MS Access"));
         d.type(IDC_DB_SERVER, QStringLiteral("other"));
+        d.type(IDC_DB_NAME, QStringLiteral("other-db"));
+        d.type(IDC_DB_USER, QStringLiteral("other-user"));
+        d.type(IDC_DB_PASSWORD, QStringLiteral("other-p"));
         // Cancel after editing must leave every stored value as it was set.
         d.click(IDCANCEL);
     });
@@ -67,6 +71,9 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(GetDriverId(-1), 4);
     EXPECT_EQ(GetServerName(), CString("srv"));
+    EXPECT_EQ(GetDataBaseName(), CString("db"));
+    EXPECT_EQ(GetUserID(), CString("u"));
+    EXPECT_EQ(GetUserPassword(), CString("p"));
 }
 
 TEST(SettingsDialogsTest, ChooserEntryRoundTrip)
@@ -94,6 +101,40 @@
     EXPECT_EQ(dlg.m_entry.m_strFolder, CString("/opt/vornal"));
 }
 
+TEST(SettingsDialogsTest, CancelledChooserEntryStaysAsPreset)
+{
+    afxtest::InteractionScript script;
+    // All seven controls are changed before Cancel, so a value taken from any of them shows below.
+    script.dialog(IDD_WELCOME_SETTINGS, [](afxtest::DialogStep& d) {
+        EXPECT_EQ(d.text(IDC_DB_DRIVER), QStringLiteral("Sql Server 2005"));
+        d.choose(IDC_DB_DRIVER, QStringLiteral("My Sql"));
+        d.type(IDC_DB_SERVER, QStringLiteral("other"));
+        d.type(IDC_DB_NAME, QStringLiteral("other-db"));
+        d.type(IDC_DB_USER, QStringLiteral("other-user"));
+        d.type(IDC_DB_PASSWORD, QStringLiteral("other-p"));
+        d.type(IDC_DB_FOLDER, QStringLiteral("/opt/other"));
+        d.type(IDC_DB_TITLE, QStringLiteral("Другая база"));
+        d.click(IDCANCEL);
+    });
+    CWelcomeSetingsDlg dlg;
+    // Not the default id 1, so an entry reset to its defaults is noticed too.
+    dlg.m_entry.m_lDriverId = 3;
+    dlg.m_entry.m_strServer = "srv";
+    dlg.m_entry.m_strDatabase = "db";
+    dlg.m_entry.m_strUser = "u";
+    dlg.m_entry.m_strPassword = "p";
+    dlg.m_entry.m_strFolder = "/opt/vornal";
+    dlg.m_entry.m_strName = "Новая база";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_entry.m_lDriverId, 3);
+    EXPECT_EQ(dlg.m_entry.m_strServer, CString("srv"));
+    EXPECT_EQ(dlg.m_entry.m_strDatabase, CString("db"));
+    EXPECT_EQ(dlg.m_entry.m_strUser, CString("u"));
+    EXPECT_EQ(dlg.m_entry.m_strPassword, CString("p"));
+    EXPECT_EQ(dlg.m_entry.m_strFolder, CString("/opt/vornal"));
+    EXPECT_EQ(dlg.m_entry.m_strName, CString("Новая база"));
+}
+
 TEST(SettingsDialogsTest, PeriodDatesInOrderOnly)
 {
     afxtest::InteractionScript script;
@@ -115,4 +156,22 @@
     EXPECT_EQ(dlg.m_to, COleDateTime(2024, 3, 25, 0, 0, 0));
 }
 
+TEST(SettingsDialogsTest, CancelledPeriodDatesStayAsPreset)
+{
+    afxtest::InteractionScript script;
+    // The picked dates are out of order. Cancel leaves without the warning: the script expects no
+    // message, so one would fail the test.
+    script.dialog(IDD_OTP_FROM_TO, [](afxtest::DialogStep& d) {
+        afxtest::pickDate(d.window(), IDC_OTP_FROM, QDate(2024, 4, 1));
+        afxtest::pickDate(d.window(), IDC_OTP_TO, QDate(2024, 3, 20));
+        d.click(IDCANCEL);
+    });
+    COtpFromTo dlg;
+    dlg.m_from = COleDateTime(2024, 2, 26, 0, 0, 0);
+    dlg.m_to = COleDateTime(2024, 3, 25, 0, 0, 0);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_from, COleDateTime(2024, 2, 26, 0, 0, 0));
+    EXPECT_EQ(dlg.m_to, COleDateTime(2024, 3, 25, 0, 0, 0));
+}
+
 } // namespace
